The guarded push promises that closed-side work landing between the look at the remote and the move is not overwritten. Today's race test proves this for one situation: a commit on main under the keep policy. Please cover the same race when the overwrite policy is in force, for a branch and for a tag; when upstream history was rewritten; when the closed side deletes the branch meanwhile; and when a ref is being pruned. The leased update and the leased delete also need direct checks. The existing checks must keep their strength. A mistake here silently destroys someone's work.

The property at stake is a compare-and-swap. The push looks at what the closed remote holds, decides, and then moves the ref under a lease on the value it saw. If a developer pushes in between, the lease breaks and the ref waits for the next run. The present race test produces that timing with a fake git whose script matches `--force-with-lease=refs/heads/main:` and makes a developer push before it hands the call to the real git.

That script is the reason the coverage is narrow. The ref name, the developer's commit and the push are all written into one shell string inside one test, and the policy is `DivergedPolicy::keep`. The retry test, which simulates a dropped connection, carries a second copy of the same `case` skeleton with its own marker file. Covering four more situations by copying that string would give six nearly identical scripts, each with its own escaping to get wrong.

So I start with the skeleton. `once_before_leased_push` takes a ref and some shell commands and returns the script body. For `refs/tags/v1` the pattern becomes `*--force-with-lease=refs/tags/v1:*`, where the present race script can only match `refs/heads/main`. The marker check and the final `exec` of the real git stay as they are. The retry test passes commands that end in `exit 128`, so the call they interrupt never reaches the real git, exactly as now.

The second obstacle is the commit itself. The race script creates it in the middle of the run, so the test has to read its id back from the clone afterwards. I prefer to prepare it beforehand with `dev_commit_unpushed` and let the script only push it. Each test then knows the id before the race, and finding that id on the closed remote proves two things at once: the race really happened, and the move did not overwrite it. `dev_commit` becomes the same preparation followed by its unforced push, so its callers get the same result.

The racing push runs inside a call whose output the program reads as a porcelain report, so it must stay quiet. `dev_push_command` therefore always passes `-q`. It adds no force of its own. A test that needs to move a tag or replace a sibling commit puts a plus sign in the refspec, so the force is visible where it is used.

For the keep case, `second` is prepared after `first` has been pushed, so it is a child of `first` and the racing push is a plain fast-forward. This matters because the test ends by checking that the first commit is reachable from the kept branch. All its present assertions remain, including the one on the log line.

The overwrite policy is where a missing lease would hurt most, because nothing is saved aside. I run the race once for `refs/heads/main` and once for `refs/tags/v1`. Suppose the closed ref holds `first` when it is looked at, and `second` lands before the move. The first run must report just that ref in `left_for_next_run` and leave `second` in place. The next run sees `second`, reports it as the overwritten commit, and only then moves the ref to the local repository's value. The two commits are siblings here, which is why these pushes carry the plus sign.

Rewritten upstream history goes through a different decision. At the look the closed remote holds upstream's own old commit, so there is nothing to keep and the ref is simply moved. Closed-side work that lands on top of the old commit at that moment is easy to lose. The new test expects the first run to leave the landed commit alone with no kept branch, and the second run to recognise it as closed-side work, keep it under one name and then follow upstream.

A deletion is also a change after the look. The lease expects an id and the remote has no such ref any more, so recreating the branch in the same run would undo what someone has just done. I use a branch called `side` and not `main`, because a git remote by default refuses to delete the branch its HEAD names. The closed-side commit has been kept before the move, so it must survive the deletion. The next run finds no branch there, meets no divergence and creates it from upstream's value.

Pruning makes the same promise for deletions. In the new prune test the developer's commit reaches `gone` just before the leased delete, and the branch must still hold that commit afterwards. I don't assert after the first run whether the local ref is already gone, because the contract doesn't settle that for a lost race. I check that the returned map matches the local repository, run the prune again, and only then require the local ref to be gone while the closed one stays.

The race tests depend on two operations, so I also check those directly. With `refs/heads/fresh` absent, an empty expectation creates it and the flag is `*`. Once it holds the first commit, the same empty expectation must be refused as a broken lease. Expecting the first commit lets the fast-forward through with a blank flag, and after upstream rewrites the second commit, expecting the old one yields `+`. For the delete, a stale id returns false and leaves the ref, the current id returns true, and repeating it returns false because the ref is gone. If a race test fails later, these checks show whether the lease or the decision around it is at fault.

I considered injecting a callback into the push to get the timing. That would change the program for the sake of a test and would bypass the real command line. The fake git already intercepts the exact moment that matters and leaves the refusal to the real git, so extending it is cheaper and more honest.

The runs without a race also gain a small check. The rewritten-history test and the test of all three policies now require `left_for_next_run` to be empty. Without that, an implementation that wrongly postponed refs would be caught only indirectly. For the same reason the retry test checks it on its second run.

Finally, `World` gets `remote()` and `prune()`, so the remote is built in one place for these calls and both prune tests use the same arguments. No production code changes. The assertions rest on documented contracts: the lease, the meaning of `left_for_next_run`, and the rule that a closed-side commit is kept before its branch moves. Where the contract is silent, such as what `diverged` holds after a lost race, the tests say nothing.

@@ -1,6 +1,7 @@
 // The push to the closed remote against real repositories: upstream history moves freely, work
 // done on the closed remote is kept, left or overwritten as the policy says, and a push that lands
-// between the look and the move is never overwritten. Refs upstream deleted go the same way.
+// between the look and the move is never overwritten, whatever made the move necessary. Refs
+// upstream deleted go the same way. The leases that both rest on are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 // in a test does not get in the way of these calls.
 std::string git(const fs::path& repo, const std::string& args) {
     return testutil::sh(q(gittest::real_git()) + " -C " + q(repo.string()) + " " + args);
+}
+
+// The script of a FakeGit that runs `commands` once, just before the first push that carries a
+// lease on `ref`: after the look at the remote and before the move. Every call then goes on to the
+// real git, unless the commands exit. A marker file beside the script tells later calls that the
+// commands have run. They must print nothing to standard output, where the push's report goes.
+std::string once_before_leased_push(const std::string& ref, const std::string& commands) {
+    return "case \"$*\" in *--force-with-lease=" + ref + ":*) [ -e \"$0.done\" ] || { touch \"$0.done\"; " + commands +
+           "; } ;; esac\n"
+           "exec \"$REAL_GIT\" \"$@\"";
 }
 
 // Upstream's working copy, the local repository that holds what was carried from it, the closed
@@ -57,8 +68,9 @@
     // An empty commit is enough, since these tests look only at ids and ancestry and not at file
     // contents.
     void upstream_commit(const std::string& message) { git(up, "commit -q --allow-empty -m " + q(message)); }
-    // A commit made inside the closed network on `branch`, pushed there; returns its id.
-    std::string dev_commit(const std::string& message, const std::string& branch = "main") {
+    // A commit on the developer's own `branch` that the closed remote has not seen yet; returns its
+    // id, so that a test knows it before the push that races.
+    std::string dev_commit_unpushed(const std::string& message, const std::string& branch = "main") {
         // Refreshes origin/main first, because an earlier push() may have moved it on the closed
         // remote.
         git(dev, "fetch -q origin");
@@ -67,13 +79,28 @@
         git(dev, "checkout -q -B " + q(branch) + " origin/main");
         if (branch == "main") git(dev, "reset -q --hard origin/main");
         git(dev, "commit -q --allow-empty -m " + q(message));
+        return rev_parse(dev, "HEAD");
+    }
+    // A commit made inside the closed network on `branch`, pushed there; returns its id.
+    std::string dev_commit(const std::string& message, const std::string& branch = "main") {
+        const std::string id = dev_commit_unpushed(message, branch);
         // No force is used, so this works only while the remote's branch is missing or an ancestor
         // of the new commit.
         git(dev, "push -q origin HEAD:refs/heads/" + branch);
-        return rev_parse(dev, "HEAD");
-    }
+        return id;
+    }
+    // The developer's push of `refspec` as a command for a FakeGit's script. It is quiet, because
+    // its output would mix with that of the call it interrupts.
+    std::string dev_push_command(const std::string& refspec) {
+        return "\"$REAL_GIT\" -C " + q(dev.string()) + " push -q origin " + q(refspec);
+    }
+    GitRemote remote() { return GitRemote(closed.string()); }
     GuardedPush push(DivergedPolicy policy) {
-        return guarded_push("r", local, GitRemote(closed.string()), policy, dir / "work", *logging::get("tidelane.pusher"));
+        return guarded_push("r", local, remote(), policy, dir / "work", *logging::get("tidelane.pusher"));
+    }
+    // Deletes what `upstream` no longer lists; returns the local repository's refs after it.
+    RefMap prune(const RefMap& upstream) {
+        return prune_refs("r", local, remote(), upstream, git_get_refs(local), true, *logging::get("tidelane.pusher"));
     }
     std::string closed_at(const std::string& ref) { return rev_parse(closed, ref); }
     // Returns one "ref id" string for each kept branch. An empty listing has no newline, so the
@@ -127,6 +154,61 @@
     EXPECT_FALSE(raced.lease_broken());
 }
 
+TEST(LeasedPush, ARefIsUpdatedOnlyWhileItHoldsWhatTheLeaseExpects) {
+    World w;
+    const std::string ref = "refs/heads/fresh";
+    const auto push_main = [&](const std::string& expected) {
+        return git_push_refs(w.local, w.remote(), {"refs/heads/main:" + ref}, {Lease{ref, expected}});
+    };
+    const std::string one = rev_parse(w.local, "refs/heads/main");
+    // An empty expectation stands for a ref that is not there, which is true the first time.
+    auto report = push_main("");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].ref, ref);
+    EXPECT_EQ(report[0].flag, '*');
+    EXPECT_EQ(w.closed_at(ref), one);
+
+    w.upstream_commit("two");
+    w.carry();
+    const std::string two = rev_parse(w.local, "refs/heads/main");
+    // Now the ref exists, so the same expectation is wrong, although the update would be a plain
+    // fast-forward.
+    report = push_main("");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(report[0].refused());
+    EXPECT_TRUE(report[0].lease_broken());
+    EXPECT_EQ(w.closed_at(ref), one);
+    report = push_main(one);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].flag, ' ');
+    EXPECT_EQ(w.closed_at(ref), two);
+
+    // A lease that holds also lets through what is no fast-forward.
+    git(w.up, "reset -q --hard HEAD~1");
+    w.upstream_commit("two, rewritten");
+    w.carry();
+    report = push_main(two);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].flag, '+');
+    EXPECT_EQ(w.closed_at(ref), rev_parse(w.up, "main"));
+}
+
+TEST(LeasedPush, ARefIsDeletedOnlyWhileItHoldsTheGivenId) {
+    World w;
+    const std::string ref = "refs/heads/side";
+    git(w.up, "branch side");
+    w.carry();
+    w.push(DivergedPolicy::keep);
+    const std::string before = w.closed_at(ref);
+    const std::string moved = w.dev_commit("closed-side work", "side");
+    EXPECT_FALSE(git_push_delete_leased(w.local, w.remote(), ref, before));
+    EXPECT_EQ(w.closed_at(ref), moved);
+    EXPECT_TRUE(git_push_delete_leased(w.local, w.remote(), ref, moved));
+    EXPECT_EQ(git(w.closed, "for-each-ref " + ref), "");
+    // A ref that is gone already holds no id at all.
+    EXPECT_FALSE(git_push_delete_leased(w.local, w.remote(), ref, moved));
+}
+
 TEST(GuardedPush, FastForwardsCostOnePushOfBranchesAndOneOfTags) {
     World w;
     w.upstream_commit("two");
@@ -159,8 +241,39 @@
     w.carry();
     const auto pushed = w.push(DivergedPolicy::keep);
     EXPECT_TRUE(pushed.diverged.empty());
+    EXPECT_TRUE(pushed.left_for_next_run.empty());
     EXPECT_EQ(git(w.closed, "for-each-ref"), git(w.local, "for-each-ref"));
     EXPECT_TRUE(w.kept_branches().empty());
+}
+
+TEST(GuardedPush, WorkThatLandsWhileRewrittenHistoryIsFollowedIsLeftAndThenKept) {
+    World w;
+    w.upstream_commit("two");
+    w.carry();
+    w.push(DivergedPolicy::keep);
+    // Built on the "two" that upstream is about to replace.
+    const std::string landed = w.dev_commit_unpushed("closed-side work");
+    git(w.up, "reset -q --hard HEAD~1");
+    w.upstream_commit("two, rewritten");
+    w.carry();
+    {
+        // The look finds upstream's own old commit, which needs no keeping; the developer's commit
+        // arrives only after it.
+        gittest::FakeGit races(
+            once_before_leased_push("refs/heads/main", w.dev_push_command(landed + ":refs/heads/main")));
+        const auto pushed = w.push(DivergedPolicy::keep);
+        EXPECT_EQ(pushed.left_for_next_run, std::vector<std::string>{"refs/heads/main"});
+        EXPECT_EQ(w.closed_at("refs/heads/main"), landed);
+        EXPECT_TRUE(w.kept_branches().empty());
+    }
+    // The next run looks again and now meets closed-side work.
+    const auto pushed = w.push(DivergedPolicy::keep);
+    EXPECT_TRUE(pushed.left_for_next_run.empty());
+    ASSERT_EQ(pushed.diverged.size(), 1u);
+    EXPECT_EQ(pushed.diverged[0].action, "kept");
+    EXPECT_EQ(pushed.diverged[0].commit, landed);
+    EXPECT_EQ(w.kept_branches(), std::vector<std::string>{pushed.diverged[0].kept_as + " " + landed});
+    EXPECT_EQ(w.closed_at("refs/heads/main"), rev_parse(w.up, "main"));
 }
 
 // A closed-side commit on main, a tag re-made there and a branch made only there, while upstream
@@ -199,6 +312,8 @@
         // Only main and v1 diverge. The branch closed-only has no upstream counterpart and v2 is
         // new to the remote, so neither is reported.
         ASSERT_EQ(pushed.diverged.size(), 2u);
+        // Nothing raced this push, so no ref waits for another run, a skipped one included.
+        EXPECT_TRUE(pushed.left_for_next_run.empty());
         // The order of the two entries is not assumed; each is picked by its ref.
         const auto& main = pushed.diverged[0].ref == "refs/heads/main" ? pushed.diverged[0] : pushed.diverged[1];
         const auto& tag = pushed.diverged[0].ref == "refs/tags/v1" ? pushed.diverged[0] : pushed.diverged[1];
@@ -238,8 +353,7 @@
     {
         // The move after the keep fails as a whole once (a dropped connection).
         gittest::FakeGit fails_once(
-            "case \"$*\" in *--force-with-lease=refs/heads/main:*) [ -e \"$0.done\" ] || { touch \"$0.done\"; echo 'fatal: connection reset' >&2; exit 128; } ;; esac\n"
-            "exec \"$REAL_GIT\" \"$@\"");
+            once_before_leased_push("refs/heads/main", "echo 'fatal: connection reset' >&2; exit 128"));
         // The script fails the first leased push of main and leaves a marker file beside itself,
         // so later calls go through to the real git. The error must reach the caller and not be
         // taken for a lost race.
@@ -250,6 +364,7 @@
     EXPECT_EQ(w.closed_at("refs/heads/main"), mine);
     const auto pushed = w.push(DivergedPolicy::keep);
     ASSERT_EQ(pushed.diverged.size(), 1u);
+    EXPECT_TRUE(pushed.left_for_next_run.empty());
     // Exactly one kept branch exists, and the second run reports that one's name, so it recognised
     // the commit as already kept instead of saving it again under a new name.
     EXPECT_EQ(w.kept_branches(), std::vector<std::string>{pushed.diverged[0].kept_as + " " + mine});
@@ -259,23 +374,19 @@
 TEST(GuardedPush, APushThatLandsAfterTheLookIsLeftForTheNextRun) {
     World w;
     const std::string first = w.dev_commit("closed-side work");
-    w.upstream_commit("two");
-    w.carry();
-    // Declared outside the block because it is compared again after the fake git is gone.
-    std::string second;
+    // Made on top of `first`, but not pushed before the race below.
+    const std::string second = w.dev_commit_unpushed("again");
+    w.upstream_commit("two");
+    w.carry();
     {
         // The developer pushes again just before the move.
         gittest::FakeGit races(
-            "case \"$*\" in *--force-with-lease=refs/heads/main:*) [ -e \"$0.done\" ] || { touch \"$0.done\"; "
-            "\"$REAL_GIT\" -C " + q(w.dev.string()) + " commit -q --allow-empty -m again && "
-            "\"$REAL_GIT\" -C " + q(w.dev.string()) + " push -q origin HEAD:refs/heads/main; } ;; esac\n"
-            "exec \"$REAL_GIT\" \"$@\"");
+            once_before_leased_push("refs/heads/main", w.dev_push_command(second + ":refs/heads/main")));
         LogCapture logs;
-        // The script makes and pushes the developer's commit before it passes the leased push on.
-        // The lease still expects `first` while main already holds the newer commit, so git
-        // refuses the move; push() reports the ref instead of throwing.
+        // The script pushes the developer's commit before it passes the leased push on. The lease
+        // still expects `first` while main already holds the newer commit, so git refuses the
+        // move; push() reports the ref instead of throwing.
         const auto pushed = w.push(DivergedPolicy::keep);
-        second = rev_parse(w.dev, "HEAD");
         EXPECT_EQ(pushed.left_for_next_run, std::vector<std::string>{"refs/heads/main"});
         EXPECT_EQ(w.closed_at("refs/heads/main"), second);
         EXPECT_EQ(logs.with_prefix("info|[r] 확인한 뒤 폐쇄망에서 바뀌어 다음 실행에서 처리합니다: refs/heads/main").size(), 1u);
@@ -288,6 +399,63 @@
     EXPECT_EQ(w.closed_at("refs/heads/main"), rev_parse(w.up, "main"));
     // Both closed-side commits stay reachable: the second builds on the first.
     EXPECT_EQ(git(w.closed, "merge-base --is-ancestor " + first + " " + pushed.diverged[0].kept_as + " && echo yes"), "yes\n");
+}
+
+// Force overwrites what it has seen, and nothing else: a value that lands after the look is lost
+// only once a later run has seen and named it.
+TEST(GuardedPush, ForceDoesNotOverwriteWhatLandedAfterTheLook) {
+    for (const char* name : {"refs/heads/main", "refs/tags/v1"}) {
+        SCOPED_TRACE(name);
+        const std::string ref = name;
+        World w;
+        // Two commits side by side on the closed remote's main, so the pushes below need the "+".
+        const std::string first = w.dev_commit_unpushed("closed-side work", "work");
+        const std::string second = w.dev_commit_unpushed("again", "work");
+        git(w.dev, "push -q origin " + q("+" + first + ":" + ref));
+        w.upstream_commit("two");
+        w.carry();
+        {
+            gittest::FakeGit races(once_before_leased_push(ref, w.dev_push_command("+" + second + ":" + ref)));
+            const auto pushed = w.push(DivergedPolicy::force);
+            EXPECT_EQ(pushed.left_for_next_run, std::vector<std::string>{ref});
+            EXPECT_EQ(w.closed_at(ref), second);
+        }
+        const auto pushed = w.push(DivergedPolicy::force);
+        EXPECT_TRUE(pushed.left_for_next_run.empty());
+        ASSERT_EQ(pushed.diverged.size(), 1u);
+        EXPECT_EQ(pushed.diverged[0].ref, ref);
+        EXPECT_EQ(pushed.diverged[0].action, "overwritten");
+        EXPECT_EQ(pushed.diverged[0].commit, second);
+        EXPECT_EQ(w.closed_at(ref), rev_parse(w.local, ref));
+    }
+}
+
+TEST(GuardedPush, ABranchDeletedAfterTheLookIsMadeAgainOnlyByTheNextRun) {
+    World w;
+    // Not main: a remote refuses by default to delete the branch its HEAD names.
+    git(w.up, "branch side");
+    w.carry();
+    w.push(DivergedPolicy::keep);
+    const std::string mine = w.dev_commit("closed-side work", "side");
+    git(w.up, "checkout -q side");
+    w.upstream_commit("two");
+    w.carry();
+    {
+        gittest::FakeGit races(once_before_leased_push("refs/heads/side", w.dev_push_command(":refs/heads/side")));
+        const auto pushed = w.push(DivergedPolicy::keep);
+        // The lease expects `mine`, and a missing ref does not hold it.
+        EXPECT_EQ(pushed.left_for_next_run, std::vector<std::string>{"refs/heads/side"});
+        EXPECT_EQ(git(w.closed, "for-each-ref refs/heads/side"), "");
+    }
+    // With the branch gone there is nothing to diverge from, so it is simply new.
+    const auto pushed = w.push(DivergedPolicy::keep);
+    EXPECT_TRUE(pushed.diverged.empty());
+    EXPECT_TRUE(pushed.left_for_next_run.empty());
+    EXPECT_EQ(w.closed_at("refs/heads/side"), rev_parse(w.up, "side"));
+    // The commit was kept before the move was tried, so the deletion did not take it along.
+    const auto kept = w.kept_branches();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].substr(kept[0].find(' ') + 1), mine);
 }
 
 TEST(GuardedPush, ARemoteThatRefusesTheUpdateFailsThePush) {
@@ -338,10 +506,8 @@
     // prune_refs() has something to remove.
     for (const char* branch : {"behind", "level", "theirs"}) git(w.up, std::string("branch -D -q ") + branch);
     git(w.up, "tag -d v2");
-    const RefMap upstream = git_get_refs(w.up);
-
-    const RefMap left = prune_refs("r", w.local, GitRemote(w.closed.string()), upstream, git_get_refs(w.local), true,
-                                   *logging::get("tidelane.pusher"));
+
+    const RefMap left = w.prune(git_get_refs(w.up));
     // The returned map must match what the local repository really holds afterwards.
     EXPECT_EQ(left, git_get_refs(w.local));
     // for-each-ref prints nothing for a ref that does not exist, so absence can be compared as an
@@ -359,4 +525,27 @@
     EXPECT_EQ(at(w.closed, "refs/heads/theirs"), closed_only + "\n");
 }
 
+TEST(RefPrune, ABranchThatMovesJustBeforeItsDeletionStaysOnTheClosedRemote) {
+    World w;
+    git(w.up, "branch gone");
+    w.carry();
+    w.push(DivergedPolicy::keep);
+    const std::string landed = w.dev_commit_unpushed("closed-side work", "gone");
+    git(w.up, "branch -D -q gone");
+    const RefMap upstream = git_get_refs(w.up);
+    {
+        // Until this push the closed remote holds upstream's value, which may be deleted.
+        gittest::FakeGit races(
+            once_before_leased_push("refs/heads/gone", w.dev_push_command(landed + ":refs/heads/gone")));
+        const RefMap left = w.prune(upstream);
+        EXPECT_EQ(left, git_get_refs(w.local));
+    }
+    EXPECT_EQ(w.closed_at("refs/heads/gone"), landed);
+    // Another run meets closed-side work from the start: the branch stays there and is gone
+    // locally.
+    EXPECT_EQ(w.prune(upstream), git_get_refs(w.local));
+    EXPECT_EQ(w.closed_at("refs/heads/gone"), landed);
+    EXPECT_EQ(git(w.local, "for-each-ref refs/heads/gone"), "");
+}
+
 }  // namespace
